With SDL_AUDIODRIVER=dummy set, a run always counts as headless for audio, so a developer cannot hear it without unsetting SDL's variable. Let PARKLINE_AUDIO=openal overrule that variable. An explicit SetHeadless(true) should still win, and other settings should behave as today.

Today headless() is a plain OR of three things: the stored switch, PARKLINE_AUDIO being "null", and SDL_AUDIODRIVER being "dummy". PARKLINE_AUDIO can therefore only push a run towards the null output, never away from it. SDL's variable describes SDL's own driver, whereas the real output here is OpenAL, so someone who silences SDL may still want to hear the game. The program's own variable is the natural place to say so.

I put the environment rules in a small helper beside EnvIs, which checks PARKLINE_AUDIO first and looks at SDL_AUDIODRIVER only when the first variable has neither known value. With SDL_AUDIODRIVER=dummy, PARKLINE_AUDIO=openal and the switch off, headless() returns true under the present condition and false under the new one. With PARKLINE_AUDIO=null it returns true both before and after, whatever SDL's variable holds. An unset, empty or unrecognised PARKLINE_AUDIO still falls through to the SDL check, so a run that only sets SDL_AUDIODRIVER=dummy stays headless, which matters because the test suite selects that driver.

The alternative is to let "openal" also beat SetHeadless(true). I decide against it: the switch is a deliberate request from the code, and a caller that has just made it should not find headless() returning false. Keeping Device().headless as the first operand of the OR preserves that. The existing comment says that either variable makes the run headless, which stops being accurate, so it has to describe the new precedence. The header's description of SDL_AUDIODRIVER=dummy will want the same exception noted later.

The new value only stops SDL's variable from forcing the null output; it does not promise that a device can be opened. Tests can check headless() directly without a sound device: "openal" with "dummy" gives false, the same pair after SetHeadless(true) gives true, and "dummy" alone gives true. Since the environment is read on each call, such tests must restore both variables and the switch afterwards.

@@ -31,6 +31,15 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Whether the environment asks for the null output. PARKLINE_AUDIO is the program's own variable,
+// so it is asked first: "null" asks for the null output, and "openal" overrules
+// SDL_AUDIODRIVER=dummy, which is about SDL's driver. Any other value leaves it to SDL's variable.
+bool EnvAsksForNull() {
+  if (EnvIs("PARKLINE_AUDIO", "null")) return true;
+  if (EnvIs("PARKLINE_AUDIO", "openal")) return false;
+  return EnvIs("SDL_AUDIODRIVER", "dummy");
 }
 
 void Install(std::unique_ptr<AudioBackend> backend) {
@@ -92,9 +101,9 @@
 }
 
 bool AudioDevice::headless() {
-  // The environment is read on each call, and either variable makes the run headless even after
-  // SetHeadless(false).
-  return Device().headless || EnvIs("PARKLINE_AUDIO", "null") || EnvIs("SDL_AUDIODRIVER", "dummy");
+  // The environment is read on each call. When it asks for the null output, the run is headless
+  // even after SetHeadless(false); PARKLINE_AUDIO=openal does not undo SetHeadless(true).
+  return Device().headless || EnvAsksForNull();
 }
 
 float AudioDevice::listenerGain() {
